The tests for running applications leave several documented promises of the process search unchecked. Every test bundle carries the same `CFBundleName`, so the order in which a display name is chosen is not covered. Nor are start times, the reuse of a recent look, bundles without an Info.plist, or launching an application that was started by hand or has since ended. Processes that must not be found are also checked straight after spawning, perhaps before their arguments can be read. Please cover these cases, with helper programs and nested bundles, so that a regression in finding or launching applications shows up.

The fixture has a narrow view of the process search. `makeBundle` writes one fixed Info.plist with the test's identifier, `Probe` as executable and `Probe` as `CFBundleName`, and `running()` asks only for applications with that identifier. Whatever depends on another property list, or on the layer below `NSRunningApplication`, cannot be expressed with these helpers.

The headers promise more than that. `localizedName` is `CFBundleDisplayName`, else `CFBundleName`, else the bundle's file name without ".app". `findApplicationProcesses` gives start times and lists the oldest first. `takeRecentLook` hands out the calling thread's last look under strict conditions. `launchApplication` depends on that last rule, because it may answer from a look that its own thread has just made, so a mistake there would start a second process or fail to start a first one.

There is also a weak spot in the table of `AreFoundHoweverTheyWereStarted`. A row with an empty `bundle` is checked once, straight after `spawn` returns. `posix_spawn` probably returns as soon as the child has left our address space, which can be slightly before its new argument area is readable. A process whose command line still reads as empty offers no script candidates, so the row could pass without its arguments having been examined at all.

For those rows I wait until `/proc/PID/cmdline` has content and only then expect nothing. Repeating the negative check for some time is the obvious alternative, but it either slows the test or leaves the same doubt about when the arguments became visible. Waiting for the command line names the exact precondition and normally costs nothing. If the process ended early, its command line would stay empty and the row would fail, which is right, because a dead process proves nothing.

The same table gets three more rows. The executable rule covers anything below `Contents/MacOS`, so a binary in a `tools` sub-folder must be attributed to One.app, and a bundle inside One.app must be reported as itself and not as the outer one. The script rule is narrower, because the file must be the one that the bundle calls its executable. A script `Helper` beside `Probe` in Two.app must therefore not count. The present row for a script of another name uses `inside + "/Other"`, which the setup does not create, so a version that accepts any existing script could still pass it.

I let `Helper` read from the FIFO itself instead of running the probe binary. That keeps it alive while it is looked at and leaves no grandchild when `TearDown` kills the shell. The variable is quoted inside the script because the temporary folder's name contains a space.

For the names, `makeBundle` takes a third parameter with further keys and texts, and its default is the present `CFBundleName` of `Probe`. The calls with one or two arguments thus get the same property list as before. With `CFBundleName` set to `Short` and `CFBundleDisplayName` set to `For People`, the expected name is `For People`. With no names at all, a bundle `Of File.app` must be called `Of File`. Today both bundles would be written with `CFBundleName` `Probe` and would be called `Probe`, so neither rule could be distinguished. I put the display name second in the first row so that a reader that simply takes the first name key fails.

The reuse of a look needs something that changes between two looks and costs far less than the 5 ms window. Spawning a process is too slow for that on a busy machine. Renaming a bundle is one cheap system call, and `RenamedDeletedAndDead` already relies on the path following a rename. So I take a look, rename the running bundle from `One.app` to `Other.app`, and call `takeRecentLook`. If the result still says `One.app`, the kept look was handed out; if it says `Other.app`, a new one was made.

The positive case depends on time, since the machine may pause the test for longer than 5 ms. It therefore runs inside `eventually`, and a single success is enough. The negative cases need no such tolerance, because there the current path is the only correct answer however slow the machine is. They are a second take after the first, a look older than 5 ms, a look from before `forgetOlderLooks`, a look followed by one of another thread, and a take by a thread that made no look. In the middle three the rename comes after the disturbing step, so even handing out the other thread's look would be caught.

For start times I spawn three probes, the second through a script, and compare each entry with field 22 read by `processes::parseStat` from the process's own stat file. The whole list must be non-decreasing in `startTime`. Two processes may share a clock tick, so I compare with a plain less-than and do not demand distinct values. I also wait for all three reports, because the probe behind the script is a grandchild that should be running before the FIFO closes.

A bundle without an Info.plist deserves its own test because the two layers must disagree about it. Its executable still lies in `One.app/Contents/MacOS`, so the look has to contain it, while a query by identifier has nothing to match and must come back empty.

Launching gets the two cases that only a process from `spawn` can set up. When the application was started by hand, `launchApplication` must return true and the single running process must keep its identifier. After that process is killed, a launch must start another one with a different identifier. Before this second launch I call `forgetOlderLooks`, because the checks just before it look at the process table on the same thread, and a look younger than 5 ms may legitimately still name the dead process. Without that call the test would be asking for more than the contract gives.

Both this test and `RenamedDeletedAndDead` need a killed child that is left as a zombie, so the `kill` and `waitid` pair moves into a fixture function. It keeps `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test. Leaving the child unreaped also keeps its number from being reused, which makes the comparison with the new process meaningful and lets `TearDown` reap it as usual. The zombie check gains a second line that asks the look itself.

The filter by process identifier, now a lambda inside the table loop, becomes a fixture function too, since the names test needs it as well. Looks cover the whole machine for this user, so I pick entries by process identifier and do not count them; another application that happens to run must not break a test. No product code has to change, as the new expectations follow from the contracts in the headers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "foundation_support.h"
 #include "platform/linux/processes.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using Applications = std::vector<NSRunningApplication>;
+using Look = std::vector<ApplicationProcess>;
+using Entries = std::vector<std::pair<std::string, std::string>>;  // keys of an Info.plist and their texts
 
 // Each test gets a fresh folder whose name becomes the bundle identifier, so only the probes it
 // starts are found, and a FIFO whose open descriptor keeps them alive.
@@ -51,15 +54,20 @@
         return false;
     }
 
-    // Writes an Info.plist naming the test's identifier and Probe as executable; with script set,
-    // Probe is a shell script that runs the probe binary, so the bundle must be found from the
-    // script path rather than from the executable.
-    std::string makeBundle(const std::string& name, bool script = false) {
+    // Writes an Info.plist naming the test's identifier and Probe as executable, followed by the
+    // entries in names; with script set, Probe is a shell script that runs the probe binary, so the
+    // bundle must be found from the script path rather than from the executable.
+    std::string makeBundle(const std::string& name, bool script = false,
+                           const Entries& names = {{"CFBundleName", "Probe"}}) {
         std::string bundle = folder_ / name;
-        writeFile(bundle + "/Contents/Info.plist",
-                  "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + identifier_ +
-                      "</string><key>CFBundleExecutable</key><string>Probe</string><key>CFBundleName</"
-                      "key><string>Probe</string></dict></plist>");
+        std::string info = "<plist version=\"1.0\"><dict>";
+        const auto add = [&info](const std::string& key, const std::string& text) {
+            info += "<key>" + key + "</key><string>" + text + "</string>";
+        };
+        add("CFBundleIdentifier", identifier_);
+        add("CFBundleExecutable", "Probe");
+        for (const auto& [key, text] : names) add(key, text);
+        writeFile(bundle + "/Contents/Info.plist", info + "</dict></plist>");
         std::filesystem::create_directories(bundle + "/Contents/MacOS");
         const std::string file = bundle + "/Contents/MacOS/Probe";
         if (script) {
@@ -91,6 +99,29 @@
     [[nodiscard]] Applications running() const {
         return NSRunningApplication::runningApplicationsWithBundleIdentifier(identifier_);
     }
+    // The one of them that is this process, or none.
+    [[nodiscard]] Applications runningAs(pid_t pid) const {
+        Applications found = running();
+        std::erase_if(found, [pid](const auto& each) { return each.processIdentifier() != pid; });
+        return found;
+    }
+    // The bundle that a look gives for this process; "" when the process is not in it.
+    static std::string bundleIn(const Look& look, pid_t pid) {
+        for (const ApplicationProcess& each : look) {
+            if (each.pid == pid) return each.bundlePath;
+        }
+        return "";
+    }
+    static std::string procText(pid_t pid, const std::string& name) {
+        return contentOf("/proc/" + std::to_string(pid) + "/" + name);
+    }
+    // WNOWAIT waits for the exit but leaves the child unreaped, so it stays a zombie until
+    // TearDown's waitpid reaps it.
+    static void killUnreaped(pid_t pid) {
+        kill(pid, SIGKILL);
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
     std::vector<std::string> reports() {
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
@@ -119,6 +150,14 @@
     std::filesystem::rename(linked + "/Contents/MacOS/Probe", linked + "/Contents/MacOS/run.sh");
     std::filesystem::create_symlink("run.sh", linked + "/Contents/MacOS/Probe");
     const std::string inside = scripted + "/Contents/MacOS";
+    // One.app also holds a binary in a sub-folder and a whole bundle of its own; Two.app holds a
+    // second script, which its Info.plist does not call the executable.
+    const std::string tool = app + "/Contents/MacOS/tools/Tool";
+    std::filesystem::create_directories(app + "/Contents/MacOS/tools");
+    std::filesystem::copy_file(LAUNCHED_PROBE, tool);
+    chmod(tool.c_str(), 0755);
+    const std::string inner = makeBundle("One.app/Contents/MacOS/Inner.app");
+    writeFile(inside + "/Helper", "#!/bin/sh\nread x < \"$PROBE_HOLD\"\n");
     const struct {
         const char* what;
         std::vector<std::string> arguments;
@@ -131,19 +170,19 @@
         {"script after an option", {"/bin/sh", "-e", inside + "/Probe"}, "/", scripted},
         {"script by a relative path", {"/bin/sh", "Two.app/Contents/MacOS/Probe"}, folder_.path(), scripted},
         {"script behind a link", {linked + "/Contents/MacOS/Probe"}, "/", linked},
+        {"binary in a sub-folder", {tool}, "/", app},
+        {"binary of a bundle in a bundle", {inner + "/Contents/MacOS/Probe"}, "/", inner},
+        {"script beside the executable", {"/bin/sh", inside + "/Helper"}, "/", ""},
         {"reader of the script", {"/usr/bin/tail", "-f", "-n0", "-q", inside + "/Probe"}, "/", ""},
         {"script of another name", {"/bin/sh", "-c", "read x < $PROBE_HOLD", inside + "/Other"}, "/", ""},
     };
     // A row expecting a bundle waits until its own process is listed; a row expecting none is
-    // checked once, straight after spawning.
+    // checked once, as soon as the arguments of its process can be read.
     for (const auto& [what, arguments, directory, bundle] : table) {
         const pid_t pid = spawn(arguments, directory.c_str());
-        const auto own = [&] {
-            Applications found = running();
-            std::erase_if(found, [pid](const auto& each) { return each.processIdentifier() != pid; });
-            return found;
-        };
+        const auto own = [&] { return runningAs(pid); };
         if (bundle.empty()) {
+            ASSERT_TRUE(eventually([&] { return !procText(pid, "cmdline").empty(); })) << what;
             EXPECT_TRUE(own().empty()) << what;
         } else {
             ASSERT_TRUE(eventually([&] { return !own().empty(); })) << what;
@@ -176,12 +215,104 @@
     EXPECT_EQ(running().front().bundlePath(), app);
     std::filesystem::remove(app + "/Contents/MacOS/Probe");
     EXPECT_EQ(running().size(), 1U) << "an update replaces the file of a running application";
-    kill(pid, SIGKILL);
-    siginfo_t info{};
-    // WNOWAIT waits for the exit but leaves the child unreaped, so the check sees a zombie;
-    // TearDown's waitpid reaps it.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_NO_FATAL_FAILURE(killUnreaped(pid));
+    EXPECT_EQ(bundleIn(findApplicationProcesses(), pid), "") << "a look must leave zombies out";
     EXPECT_TRUE(running().empty()) << "a zombie does not run";
+}
+
+TEST_F(ApplicationsTest, AreNamedForPeople) {
+    // The display name comes second in its file, so that taking the first name found is not enough.
+    const struct {
+        const char* bundle;
+        Entries names;
+        const char* expected;
+    } table[] = {
+        {"Both.app", {{"CFBundleName", "Short"}, {"CFBundleDisplayName", "For People"}}, "For People"},
+        {"Display.app", {{"CFBundleDisplayName", "Shown"}}, "Shown"},
+        {"Name.app", {{"CFBundleName", "Short"}}, "Short"},
+        {"Of File.app", {}, "Of File"},
+    };
+    for (const auto& [bundle, names, expected] : table) {
+        const pid_t pid = spawn({makeBundle(bundle, false, names) + "/Contents/MacOS/Probe"});
+        const Applications own = runningAs(pid);
+        ASSERT_EQ(own.size(), 1U) << bundle;
+        EXPECT_EQ(own.front().localizedName(), expected) << bundle;
+        EXPECT_EQ(own.front().bundleIdentifier().value_or(""), identifier_) << bundle;
+    }
+}
+
+TEST_F(ApplicationsTest, WithoutInfoAreSeenButNotIdentified) {
+    const std::string app = makeBundle("One.app");
+    std::filesystem::remove(app + "/Contents/Info.plist");
+    const pid_t pid = spawn({app + "/Contents/MacOS/Probe"});
+    EXPECT_EQ(bundleIn(findApplicationProcesses(), pid), app);
+    EXPECT_TRUE(running().empty());
+}
+
+TEST_F(ApplicationsTest, LooksGiveStartTimesOldestFirst) {
+    const std::string app = makeBundle("One.app");
+    const std::string scripted = makeBundle("Two.app", true);
+    for (const std::string& bundle : {app, scripted, app}) spawn({bundle + "/Contents/MacOS/Probe"});
+    // The reports are waited for too, so that the probe behind the script runs before TearDown
+    // closes the FIFO.
+    Look look;
+    ASSERT_TRUE(eventually([&] {
+        look = findApplicationProcesses();
+        return reports().size() == children_.size() &&
+               std::all_of(children_.begin(), children_.end(),
+                           [&](pid_t pid) { return !bundleIn(look, pid).empty(); });
+    }));
+    EXPECT_EQ(bundleIn(look, children_[1]), scripted);
+    for (const ApplicationProcess& each : look) {
+        // Other applications of this user may be in the look and may end at any time.
+        if (std::find(children_.begin(), children_.end(), each.pid) == children_.end()) continue;
+        char state = 0;
+        uint64_t start = 0;
+        ASSERT_TRUE(processes::parseStat(procText(each.pid, "stat"), state, start));
+        EXPECT_EQ(each.startTime, start);
+    }
+    EXPECT_TRUE(std::is_sorted(look.begin(), look.end(), [](const auto& a, const auto& b) {
+        return a.startTime < b.startTime;
+    })) << "not oldest first";
+}
+
+// Renaming the bundle of a running process takes far less than the 5 ms for which a look is recent,
+// and the path in a look tells whether it was made before or after.
+TEST_F(ApplicationsTest, ARecentLookIsTakenOnceByItsOwnThread) {
+    const std::string names[] = {makeBundle("One.app"), folder_ / "Other.app"};
+    const pid_t pid = spawn({names[0] + "/Contents/MacOS/Probe"});
+    size_t now = 0;
+    const auto swapNames = [&] {
+        std::filesystem::rename(names[now], names[1 - now]);
+        now = 1 - now;
+    };
+    // The machine may be too busy for the 5 ms, so one success among many tries is enough.
+    ASSERT_TRUE(eventually([&] {
+        (void)findApplicationProcesses();
+        swapNames();
+        return bundleIn(takeRecentLook(), pid) == names[1 - now];
+    })) << "a recent look was never used";
+    EXPECT_EQ(bundleIn(takeRecentLook(), pid), names[now]) << "given out twice";
+
+    const struct {
+        const char* what;
+        void (*between)();
+    } table[] = {
+        {"too old", [] { poll(nullptr, 0, 20); }},
+        {"from before a launch", [] { forgetOlderLooks(); }},
+        {"another thread looked", [] { std::thread([] { (void)findApplicationProcesses(); }).join(); }},
+    };
+    for (const auto& [what, between] : table) {
+        (void)findApplicationProcesses();
+        between();
+        swapNames();
+        EXPECT_EQ(bundleIn(takeRecentLook(), pid), names[now]) << what;
+    }
+    (void)findApplicationProcesses();
+    swapNames();
+    std::thread([&] {
+        EXPECT_EQ(bundleIn(takeRecentLook(), pid), names[now]) << "the look of another thread";
+    }).join();
 }
 
 TEST_F(ApplicationsTest, LaunchingTogetherStartsOneThatInheritsNothing) {
@@ -236,6 +367,25 @@
         // reaped.
         EXPECT_TRUE(eventually([&] { return kill(each.processIdentifier(), 0) != 0; })) << "a zombie stayed";
     }
+}
+
+TEST_F(ApplicationsTest, LaunchingStartsOnlyWhatDoesNotRun) {
+    const std::string app = makeBundle("One.app");
+    const pid_t pid = spawn({app + "/Contents/MacOS/Probe"});
+    ASSERT_TRUE(eventually([&] { return reports().size() == 1; }));
+    EXPECT_TRUE(NSWorkspace::sharedWorkspace().launchApplication(app));
+    ASSERT_EQ(running().size(), 1U) << "it ran already, though nobody had launched it";
+    EXPECT_EQ(running().front().processIdentifier(), pid);
+
+    ASSERT_NO_FATAL_FAILURE(killUnreaped(pid));
+    // The checks above looked on this thread, perhaps less than 5 ms ago, and a launch may use
+    // such a look, in which the process still runs.
+    forgetOlderLooks();
+    EXPECT_TRUE(NSWorkspace::sharedWorkspace().launchApplication(app));
+    ASSERT_TRUE(eventually([&] { return reports().size() == 2; })) << "not started again";
+    ASSERT_EQ(running().size(), 1U);
+    EXPECT_NE(running().front().processIdentifier(), pid);
+    EXPECT_EQ(running().front().bundlePath(), app);
 }
 
 TEST_F(ApplicationsTest, LaunchingRefuses) {
